When encode_fli rejects a bad frame, the message does not say which frame of the animation is at fault. It says only "frame", and for a palette it gives just the first value above 63. In a long animation the author has to hunt for the culprit. The error should give the frame's number, counted from 0, the colour component, and how many values are too high with the highest one. A wrong pixel count should also be given in rows when it makes whole rows. Frames passed together should be checked before any encoding starts. Valid input must encode as before.

The checks themselves are sound today. check_frame rejects a frame whose pixel count is not kFramePixels and a palette that contains a value above 63, and both cases throw std::invalid_argument. What is weak is the text. The only thing that identifies the frame is the `what` argument, and encode_frame passes either "previous frame" or "frame". That is enough for a caller who encodes one frame, because that caller knows which frame it is.

It is not enough for encode_fli. Its loop knows the index `i`, but it calls encode_frame, which has no parameter for the index, so the number is lost just before the check runs. mkfli and mkintro both hand a whole animation to encode_fli, so the person who reads the message probably has many frames and no hint where to look.

The palette message has a second gap. The loop throws at the first value above 63 and reports the entry as `i / 3`, so the component, which is `i % 3`, is dropped. It also says nothing about the rest of the palette. One stray value and a palette that was never scaled down from 0..255 give the same kind of message, although the author has to fix them in quite different ways.

Take an animation of 40 frames where entry 5 of frame 17 is 40, 170, 255 and every other value is in range. Today encode_fli encodes frames 0 to 16 and then throws "frame: palette entry 5 has the value 170, palette values go up to 63". The new text is "frame 17: palette entry 5 has the value 170 for green, palette values go up to 63 (2 values are too high, the highest is 255)". The highest value of 255 points straight at an unscaled palette.

For the size check, suppose that frame 0 has 63680 pixels. Today the message is "frame has 63680 pixels, an FLI frame has 64000". The new one is "frame 0 has 63680 pixels (199 rows of 320), an FLI frame has 64000", which shows at once that one row is missing. With 63999 pixels the rows would not be full, so the part in brackets stays away. An empty picture also gets the plain form, because "0 rows of 320" adds nothing.

To get the number into the message I separate checking from encoding. The body of encode_frame becomes an internal function, frame_record, which assumes that its frames have passed check_frame. encode_frame keeps its signature, runs the same two checks in the same order with the same two names, and then calls frame_record. encode_fli does its own check with "frame " plus the index, and calls frame_record directly.

The obvious alternative is to catch the exception in the loop of encode_fli and throw a new one with the number in front. I do not like that, because the result would read "frame 17: frame: palette entry 5 ...", and it would also catch an invalid_argument that has nothing to do with the frame check. Another choice is an extra parameter on encode_frame, but that function is public and its other callers have no index to give.

The split also removes repeated work. At present encode_fli checks a frame when it is `after`, and again when it serves as `before` for the next record. The first and the last frame then go through the check once more for the ring frame. With frame_record, the loop checks each frame once as it arrives. The ring record needs no check of its own, because `before` and `first` are copies of frames that the loop has already passed.

The vector overload can do better still. It has every picture in hand, so there is no reason to encode 17 records and then give up on frame 17. I check all the frames there before the call to the callback overload. The loop in that overload then checks them a second time, but this is only a size comparison and a pass over 768 bytes per frame, which is small next to encoding 64000 pixels. Skipping it would need another internal entry point, and that is not worth it.

The callback overload cannot check ahead, since make produces frame `i` only when the loop reaches it. There the check stays directly after make, so a bad frame still stops the work before its own record is built. The long animation in the benchmark support code uses this form, and it gets the numbered message without any change on its side.

The order of errors needs some care. In the vector overload the check for more than 65535 frames stays first, so an animation that is too long is still refused for its length. An empty vector passes through the new loop without a step and reaches the callback overload as before. When several frames are bad, the lowest index is reported, as the loop does today. Within a frame, the pixel count still comes before the palette.

I count frames from 0. The callback receives the same zero-based index, and palette entries in the message are zero-based already, so mixing in a count from 1 would only confuse. For the palette I keep the present wording and add to it: "has the value 170" gets "for green" behind it, and the bracket with the count appears only when more than one value is too high. A palette with a single bad value therefore gets a short message.

Callers will notice that the texts differ, and this includes encode_frame, whose messages gain the component, the count and the rows but no number. The exception type stays std::invalid_argument, so tests that only expect a throw are unaffected. A test that compares a whole message would have to follow the new text, and that still has to be checked. The bytes of a valid file do not change, because frame_record builds the record with the same statements as before.

A test should pin the number for a bad frame in the middle of an animation, through both overloads, and the component for each of red, green and blue. It should also cover one bad value against several, and a pixel count that is a multiple of 320 against one that is not. For the callback form, it is worth asserting that make is not called again after the bad frame. Finally, encode_frame with a bad `before` should still speak of the "previous frame".

@@ -173,17 +173,55 @@
     return std::memcmp(a + row * kWidth, b + row * kWidth, kWidth) == 0;
 }
 
-void check_frame(const Frame& frame, const char* what) {
+constexpr int kMaxLevel = 63;  // highest value the DAC takes
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// The values of a palette that are above kMaxLevel.
+struct LevelFault {
+    size_t first = 0;  // index into the palette: 3 * entry + channel
+    int count = 0;     // 0 for a good palette
+    int highest = 0;
+};
+
+LevelFault find_level_fault(const Palette& palette) {
+    LevelFault fault;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] <= kMaxLevel) continue;
+        if (fault.count == 0) fault.first = i;
+        ++fault.count;
+        fault.highest = std::max(fault.highest, int(palette[i]));
+    }
+    return fault;
+}
+
+// "63680 pixels (199 rows of 320)"; the rows only when every one is full.
+std::string size_text(size_t pixels) {
+    std::string text = std::to_string(pixels) + " pixels";
+    if (pixels > 0 && pixels % kWidth == 0)
+        text += " (" + std::to_string(pixels / kWidth) + " rows of " + std::to_string(kWidth) + ")";
+    return text;
+}
+
+// The first value that is too high, and a summary when there are more.
+std::string level_text(const Palette& palette, const LevelFault& fault) {
+    std::string text = "palette entry " + std::to_string(fault.first / 3) + " has the value " +
+                       std::to_string(palette[fault.first]) + " for " +
+                       kChannelNames[fault.first % 3] + ", palette values go up to " +
+                       std::to_string(kMaxLevel);
+    if (fault.count > 1)
+        text += " (" + std::to_string(fault.count) + " values are too high, the highest is " +
+                std::to_string(fault.highest) + ")";
+    return text;
+}
+
+// Throws when `frame` cannot be encoded; `what` names it in the message.
+void check_frame(const Frame& frame, const std::string& what) {
     if (frame.pixels.size() != size_t(kFramePixels))
-        throw std::invalid_argument(std::string(what) + " has " +
-                                    std::to_string(frame.pixels.size()) +
-                                    " pixels, an FLI frame has 64000");
-    for (size_t i = 0; i < frame.palette.size(); ++i)
-        if (frame.palette[i] > 63)
-            throw std::invalid_argument(std::string(what) + ": palette entry " +
-                                        std::to_string(i / 3) + " has the value " +
-                                        std::to_string(frame.palette[i]) +
-                                        ", palette values go up to 63");
+        throw std::invalid_argument(what + " has " + size_text(frame.pixels.size()) +
+                                    ", an FLI frame has 64000");
+    LevelFault fault = find_level_fault(frame.palette);
+    if (fault.count > 0)
+        throw std::invalid_argument(what + ": " + level_text(frame.palette, fault));
 }
 
 }  // namespace
@@ -248,10 +286,11 @@
     return std::move(chunk).finish();
 }
 
-std::vector<uint8_t> encode_frame(const Frame* before, const Frame& after) {
-    if (before) check_frame(*before, "previous frame");
-    check_frame(after, "frame");
-
+namespace {
+
+// The record that turns `before` into `after`. Both must have passed
+// check_frame: the caller knows best how to name a bad one.
+std::vector<uint8_t> frame_record(const Frame* before, const Frame& after) {
     std::vector<std::vector<uint8_t>> chunks;
     // The palette goes first: the player hands it to the DAC together with
     // the frame's first pixel chunk.
@@ -289,6 +328,14 @@
     return record;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_frame(const Frame* before, const Frame& after) {
+    if (before) check_frame(*before, "previous frame");
+    check_frame(after, "frame");
+    return frame_record(before, after);
+}
+
 std::vector<uint8_t> encode_fli(size_t count, const std::function<void(size_t, Frame&)>& make, uint16_t speed) {
     if (count == 0) throw std::invalid_argument("an FLI file needs at least one frame");
     if (count > 65535)
@@ -311,11 +358,13 @@
     Frame first, before, frame;
     for (size_t i = 0; i < count; ++i) {
         make(i, frame);
-        append(encode_frame(i ? &before : nullptr, frame));
+        check_frame(frame, "frame " + std::to_string(i));
+        append(frame_record(i ? &before : nullptr, frame));
         if (i == 0) first = frame;
         before = frame;
     }
-    append(encode_frame(&before, first));
+    // The ring frame joins two pictures that the loop has checked.
+    append(frame_record(&before, first));
     patch32(file, 0, uint32_t(file.size()));
     return file;
 }
@@ -324,6 +373,9 @@
     if (frames.size() > 65535)
         throw std::invalid_argument("an FLI file holds at most 65535 frames, not " +
                                     std::to_string(frames.size()));
+    // All frames are at hand, so a bad one is reported before any is encoded.
+    for (size_t i = 0; i < frames.size(); ++i)
+        check_frame(frames[i], "frame " + std::to_string(i));
     return encode_fli(frames.size(), [&frames](size_t i, Frame& f) { f = frames[i]; }, speed);
 }
 
